The three read-back benchmarks are only worth comparing if they time and count a frame in the same way. Today each one has its own copy of the timing loop, and the frame's byte size is spelled out again for every buffer and every throughput figure. A change to one copy can therefore skew the comparison unnoticed. Please have the frame's byte size and the way a frame is timed and counted stated once and used by all three benchmarks. Benchmark names, the work done in each iteration, the bytes counted and the read-back failure message must stay as they are.

The three functions EngineCopyToBitmap, BareReadPixels and Memcpy exist to be read side by side: the engine's read-back against a bare glReadPixels and a plain copy. That comparison assumes that each of them counts the same number of bytes per iteration and wraps its work in the same loop. In the present code this is true only because three separate copies happen to agree.

The byte size is the most repeated piece. The product of Width, Height and 4 appears in the pixel buffer of BareReadPixels, in the source buffer of Memcpy, and in all three SetBytesProcessed calls, which makes five places. Only a comment in EngineCopyToBitmap says that the figures are meant to match. If somebody tries another pixel size in one function and overlooks another, the throughput column silently compares different amounts of data.

The second repeated piece is the loop. Each function iterates over state, does its work, passes the destination pointer to benchmark::DoNotOptimize and finally reports the bytes. The copies already differ slightly, because Memcpy also calls benchmark::ClobberMemory and the other two do not. That difference is harmless, but a reader has to work out whether it is intended.

I put the size into one constant, FrameBytes, next to Width and Height, and the explanation with the 1 228 800 figure moves there. The loop goes into a small function template, TimeFrames, which takes the state and a callable that moves one frame and returns the pointer to the pixels it wrote. Each benchmark then keeps only its own setup and its own step, which is the part that really differs.

I take the callable as a template parameter rather than as a std::function. A std::function would add an indirect call to every iteration, and although that is small beside 1 228 800 bytes, a benchmark should not carry it without need. With a template the compiler knows the exact lambda type and can inline it in an optimised build. A macro would also avoid the call, but it would be harder to read and to debug.

The barriers need a decision. Memcpy needs ClobberMemory after DoNotOptimize, so that its stores count as observed and the copy is not dropped. I keep that order in TimeFrames, which means the two read-back benchmarks now pass through the same barrier. It restrains the compiler and does no work on the pixels. Those two loops are built around calls into the GL driver and the engine, which the compiler most likely has to treat as touching memory anyway, so I expect no visible effect on their figures. In return all three loops have the same shape. The alternative, leaving the barrier inside the Memcpy step, would run it before the destination pointer reaches DoNotOptimize and so reverse the present order.

The type of the constant matters too. FrameBytes is a std::size_t because it sizes the vectors, whereas SetBytesProcessed takes a signed 64-bit count. TimeFrames therefore casts it to std::int64_t before multiplying by state.iterations(), so the arithmetic stays signed and 64 bits wide. That width is needed: 10 000 iterations give 12 288 000 000 bytes, which does not fit in 32 bits. Since the code now names std::size_t and std::int64_t in its shared definitions, I include the cstddef and cstdint headers directly.

For a concrete case, take a run of 2 iterations. Under the present lines, EngineCopyToBitmap computes 2 * 640 * 480 * 4, which is 2 457 600 bytes, and the other two functions repeat the same expression. Under the new lines, all three reach the one expression in TimeFrames, 2 times 1 228 800, and report the same 2 457 600. The buffers in BareReadPixels and Memcpy likewise still hold 1 228 800 elements each, and the Memcpy source is still filled with 7.

The failure path deserves care. When CopyToBitmap returns false, the present code calls state.SkipWithError with "read-back failed", does not leave the loop, and still passes the bitmap's data pointer on. The lambda does exactly the same: it reports through the captured state and then returns that pointer. I deliberately add no early exit, because that would be a change of behaviour and not part of removing the repetition.

In BareReadPixels the order around the loop shifts a little. The byte count is now set inside TimeFrames, so it happens before the frame buffer is unbound instead of after. Both steps come after the timed loop has ended, so neither falls into the measurement, and the unbinding still runs before the function returns. The binding and the glReadBuffer call stay ahead of the loop, outside the timed part.

There is no unit test that fits here, since the file is itself a measurement. What is worth checking by hand is that all three benchmarks still appear under their names, and that for each one the reported throughput multiplied by the time per iteration comes to about 1 228 800 bytes. It is also worth looking at the optimised code for Memcpy once, to confirm that the copy is still performed inside the loop.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +20,9 @@
 
 constexpr int Width = 640;
 constexpr int Height = 480;
+// One frame in 32-bit pixels, 640 * 480 * 4 = 1 228 800 bytes: the size of every client buffer here
+// and what each iteration of each benchmark counts.
+constexpr std::size_t FrameBytes = static_cast<std::size_t>(Width) * Height * 4;
 
 // Holds the texture the frame is drawn into and a context rendering into it; the texture is made
 // first because the context is created from it, and the frame is cleared once so every benchmark
@@ -45,43 +50,50 @@
     return frame;
 }
 
+// The timed loop of all three benchmarks, so that their figures differ only by the step itself.
+// The step moves one whole frame and returns the pointer to the pixels it wrote; it is a template
+// parameter so that the compiler can inline it.
+template <class TStep> void TimeFrames(benchmark::State& state, TStep step) {
+    for (auto _ : state) {
+        // The pointer escapes first, then the memory behind it counts as read: the compiler can
+        // drop neither the step nor its writes.
+        benchmark::DoNotOptimize(step());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FrameBytes));
+}
+
 void EngineCopyToBitmap(benchmark::State& state) {
     TFrame& f = Frame();
     TBitmap bitmap(Width, Height);
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         if (!f.Context->CopyToBitmap(bitmap, TRect{0, 0, Width, Height})) state.SkipWithError("read-back failed");
-        benchmark::DoNotOptimize(bitmap.Bytes().data());
-    }
-    // Each iteration counts 640 * 480 * 4 = 1 228 800 bytes, the same as the bare read and the
-    // memcpy.
-    state.SetBytesProcessed(state.iterations() * Width * Height * 4);
+        return bitmap.Bytes().data();
+    });
 }
 
 void BareReadPixels(benchmark::State& state) {
     TFrame& f = Frame();
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(Width) * Height * 4);
+    std::vector<std::uint8_t> pixels(FrameBytes);
     // Reads the context's own frame buffer directly, with no pack buffer, fence or row flip: the
     // floor for CopyToBitmap.
     glBindFramebuffer(GL_FRAMEBUFFER, f.Context->DefaultFrameBuffer()->Handle());
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         glReadPixels(0, 0, Width, Height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-        benchmark::DoNotOptimize(pixels.data());
-    }
+        return pixels.data();
+    });
     // Unbinds afterwards so this frame buffer is not left bound for later benchmarks.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    state.SetBytesProcessed(state.iterations() * Width * Height * 4);
 }
 
 void Memcpy(benchmark::State& state) {
     // The source is filled with 7 so its pages are written before timing.
-    std::vector<std::uint8_t> from(static_cast<std::size_t>(Width) * Height * 4, 7), to(from.size());
-    for (auto _ : state) {
+    std::vector<std::uint8_t> from(FrameBytes, 7), to(from.size());
+    TimeFrames(state, [&] {
         std::memcpy(to.data(), from.data(), from.size());
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * Width * Height * 4);
+        return to.data();
+    });
 }
 
 } // namespace
